The OAuth sign-in code repeats itself where mistakes are easy to miss. The rule for following a key path through provider JSON is written out in full for text values and again for boolean values, and `provider_verified` checks the nested account object by hand. In `callback`, each error redirect builds its own query string from the same pieces. Please have the path rule and the shape of the error redirect each stated in one place, so that a later correction cannot reach only some of the copies. Verification results, redirect addresses, error codes and message texts must stay as they are.

There are two repeated patterns here, and both belong to the provider callback: reading values out of the JSON that a provider returns, and sending the browser back with an error. In each case the same rule is spelled out several times, and nothing makes the copies agree.

The first pattern is the key walk. `json_text` starts at the given value, requires an object at each step, looks up the key with `if_contains`, and gives up when the key is missing. `json_true` contains the same loop, and the only difference is that it gives up with `false` instead of an empty string. The two functions really differ only in what they do with the value at the end of the path.

`provider_verified` then has a third, partial version. It tests whether the profile is an object, fetches the nested account, tests whether that is an object too, and fetches `is_email_valid` from it. It cannot use the existing helpers for this last value, because `json_true` returns `false` both for a missing value and for an explicit JSON false. The function needs to tell these two apart, since a missing `is_email_valid` does not block verification and an explicit false does.

That requirement decides the shape of the helper. I want a function, `json_at`, that returns a pointer to the value at the end of the path, or `nullptr` when a step is not an object or lacks its key. `json_text` and `json_true` then keep their signatures and only interpret the result. `provider_verified` can ask for `is_email_valid` by path and still see the difference between absent and false. Having `json_true` call `json_text` would not work, because a JSON true is not a string and would come back as empty text.

Two inputs show that the verification result holds. Suppose the profile has no top-level `email_verified`, and its nested account has `is_email_verified` set to the string "true" and no `is_email_valid`. The present lines find the account, `valid` is null, and the result is true. Under the new lines `json_at` returns `nullptr` for `is_email_valid`, so `invalid` is false, `json_true` accepts the string, and the result is again true. If `is_email_valid` is a JSON false instead, both forms return false. If the account itself is a string rather than an object, the present code leaves at its early return with false. The new code gets there because `json_true` cannot step through a string.

The pointer that `json_at` returns points into the value it was given, so it must not outlive that value. In `json_text` the text is copied into a `std::string` before the function returns, and `json_true` returns a plain `bool`, so neither passes the pointer on. `provider_verified` uses it only while its `profile` parameter is alive. An empty path returns the starting value itself, which is also what both loops do today.

The second pattern is the error redirect. A disabled provider or an empty code, a failed provider call, a missing address and an unverified address all return `back + joiner` followed by an `error` parameter and an encoded `error_description`. Only the error code and the sentence vary. I prefer a local lambda, `redirect_with_error`, declared right after `back` and `joiner`, because it can capture those two and `request`. A free function beside `redirect` would need all three passed at each call, which would bring back much of the repetition. The lambda takes the code and the description as plain `const char*`, since all the callers pass literals.

The resulting address is the same character for character. Take a `redirect_to` that ends in `?tab=1`, with an empty code. `joiner` is `&`, so today the location continues with `&error=access_denied&error_description=` and the encoded cancellation sentence. The lambda joins `error=`, then `access_denied`, then `&error_description=` and the same encoded sentence, in the same order. The long text about an unverified address is split across literals at different points, so I need to check that the spaces at the joins still give the same sentence.

The order of the checks matters as well, and I leave it alone. A missing address is still reported before an unverified one, and a failed provider call is still logged before its redirect is returned. The `server_error` case sits inside a `catch` block whose exception is named `error`, the same name as the lambda's first parameter. The two scopes are separate, so neither hides the other. The lambda captures by reference, which is safe because it is only called within `callback` itself.

Tests should pin behaviour rather than structure, because the helpers are internal. For verification, the useful cases are a top-level `email_verified`, a nested account with `is_email_valid` missing, true and false, and an account that is not an object. For redirects, a test should compare the complete `Location` for each of the error cases, once with a return address that has a query and once with one that does not. Those expectations hold for the present code too, so the tests can be written first. The route code goes on calling `callback` in the same way, because its signature does not change.

@@ -33,26 +33,28 @@
 constexpr int kStateSeconds = 600;
 constexpr int kCodeSeconds = 300;
 
-// Follows the keys one level at a time. Any non-object step, missing key or non-string end gives
-// "", which callers treat as absent. For example, path kakao_account, email on
-// {"kakao_account":{"email":"a@b"}} gives "a@b".
-std::string json_text(const json::value& value, std::initializer_list<const char*> path) {
+// Follows the keys one level at a time and returns the value at the end of the path, or nullptr
+// when a step is not an object or lacks its key. The pointer is into `value`.
+const json::value* json_at(const json::value& value, std::initializer_list<const char*> path) {
   const json::value* at = &value;
   for (const char* key : path) {
-    if (!at->is_object()) return {};
+    if (!at->is_object()) return nullptr;
     at = at->as_object().if_contains(key);
-    if (!at) return {};
-  }
-  return at->is_string() ? std::string{at->as_string()} : std::string{};
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+// The text at the end of the path. A missing or non-string end gives "", which callers treat as
+// absent. For example, path kakao_account, email on {"kakao_account":{"email":"a@b"}} gives "a@b".
+std::string json_text(const json::value& value, std::initializer_list<const char*> path) {
+  const json::value* at = json_at(value, path);
+  return at && at->is_string() ? std::string{at->as_string()} : std::string{};
 }
 
 bool json_true(const json::value& value, std::initializer_list<const char*> path) {
-  const json::value* at = &value;
-  for (const char* key : path) {
-    if (!at->is_object()) return false;
-    at = at->as_object().if_contains(key);
-    if (!at) return false;
-  }
+  const json::value* at = json_at(value, path);
+  if (!at) return false;
   // Both a JSON true and the string "true" count, since providers send either form.
   return (at->is_bool() && at->as_bool()) || (at->is_string() && at->as_string() == "true");
 }
@@ -62,12 +64,11 @@
 bool provider_verified(const json::value& profile) {
   // A top-level email_verified settles it, which covers OpenID Connect profiles.
   if (json_true(profile, {"email_verified"})) return true;
-  const auto* account = profile.is_object() ? profile.as_object().if_contains("kakao_account") : nullptr;
-  if (!account || !account->is_object()) return false;
-  const auto* valid = account->as_object().if_contains("is_email_valid");
   // is_email_verified must be true and is_email_valid must not be an explicit false. A missing
   // is_email_valid does not block.
-  return json_true(*account, {"is_email_verified"}) && !(valid && valid->is_bool() && !valid->as_bool());
+  const json::value* valid = json_at(profile, {"kakao_account", "is_email_valid"});
+  const bool invalid = valid && valid->is_bool() && !valid->as_bool();
+  return json_true(profile, {"kakao_account", "is_email_verified"}) && !invalid;
 }
 
 http::Response redirect(const http::Request& request, const std::string& location) {
@@ -139,11 +140,14 @@
   const OAuthProvider* provider = find(json_text(flow, {"provider"}));
   const std::string back = flow_token->redirect_to.substr(0, flow_token->redirect_to.find('#'));
   const char* joiner = back.find('?') == std::string::npos ? "?" : "&";
+  // Sends the browser back to the client with the reason why the sign-in ended.
+  const auto redirect_with_error = [&](const char* error, const char* description) {
+    return redirect(request, back + joiner + "error=" + error + "&error_description=" + api::url_encode(description));
+  };
   // The provider may have been disabled since authorize. An empty code is treated as a cancelled
   // sign-in.
   if (!provider || code.empty()) {
-    return redirect(request, back + joiner + "error=access_denied&error_description=" +
-                                 api::url_encode("Sign-in with the provider was cancelled"));
+    return redirect_with_error("access_denied", "Sign-in with the provider was cancelled");
   }
 
   std::string email, name;
@@ -170,19 +174,16 @@
     verified = provider_verified(profile);
   } catch (const std::exception& error) {
     spdlog::warn("[auth] oauth provider={} failed: {}", provider->name, error.what());
-    return redirect(request, back + joiner + "error=server_error&error_description=" +
-                                 api::url_encode("The sign-in provider could not be reached"));
+    return redirect_with_error("server_error", "The sign-in provider could not be reached");
   }
   if (email.empty()) {
-    return redirect(request, back + joiner + "error=access_denied&error_description=" +
-                                 api::url_encode("The provider did not share an e-mail address"));
+    return redirect_with_error("access_denied", "The provider did not share an e-mail address");
   }
   // The address names the account: only an address the provider has verified may reach one.
   if (!verified) {
-    return redirect(request, back + joiner + "error=access_denied&error_description=" +
-                                 api::url_encode("The sign-in provider has not verified this e-mail address. Sign in "
-                                                 "with your e-mail and password, or verify the address with the "
-                                                 "provider first."));
+    return redirect_with_error("access_denied",
+                               "The sign-in provider has not verified this e-mail address. Sign in with your e-mail "
+                               "and password, or verify the address with the provider first.");
   }
   // The address is lowercased byte by byte before lookup, so a provider's casing cannot lead to a
   // second account.
